Several drawing tests judge a 256×256 frame by one to eight sample points. A sprite, layer or line that comes out too large, or is drawn a second time elsewhere, can still pass. So can an erased render texture that is shown upside down.

The opacity, z-order, colour layer, line, erased render texture and written PNG tests should check the whole picture, leaving open only a one-pixel rim around lines. The quarter-turned bar drawn into a render texture should be checked to its edge. Present tolerances must not get looser, and a failure should say which pixels are wrong.

Apart from the PNG test, the tests I want to strengthen all end the same way. They take the image from `frame()` and ask `img.at()` about a few positions. The opacity test asks about one point, the colour layer test about two, the z-order test about four and the line test about eight. Everything between those points is unjudged, although the content is flat colour in rectangles whose corners fall on whole pixels.

The colour layer shows the weakness with plain numbers. The layer is 100×50 at (10,10), so it should cover x 10..110 and y 10..60. Today the test looks at (50,30) and (120,30). If the layer came out 105 wide, it would end at x 115 and both samples would still give the expected colours. Against a whole expected frame, the five extra columns over 50 rows give 250 differing pixels, and the test fails.

The erased render texture has a subtler gap. Its hole covers x 12..28 and y 22..38 of the 64×64 target, and on screen the target starts at (68,68). The two samples in the frame are (88,98) and (108,78). If the picture were shown upside down, the hole would move from y 90..106 to y 94..110. The point (88,98) lies in both ranges and so stays yellow. The point (108,78) is blue either way, so the current checks cannot tell the two pictures apart.

With every pixel compared, the same mistake is caught at once. The hole is 16 pixels wide and shifts by 4 rows, which leaves a wrong strip at its top and another at its bottom, 128 pixels together. The small half-erased square would also turn up in the wrong place, and today nothing looks at that square on screen at all.

The obvious cheap answer is to add more sample points. I don't want that, because each added point only guards against the one mistake I had in mind when choosing it. The two tests that read a 64×64 target back already loop over every pixel, but each carries its own nested loops and range conditions. Repeating those loops in five more tests would make the expected picture hard to see.

So I introduce a small class, `ExpectedPicture`, which holds a colour and a tolerance for each pixel. A test starts with a background, paints rectangles over it in the order the nodes should be drawn, and then compares the result with the image. For the z-order test this reads like the rule being tested: green child, red parent, blue child. Rectangles are half open and count y from the bottom, so 40..60 means pixels 40 to 59, which matches how the existing loops treat their ranges.

The tolerance belongs to each pixel and not to the whole comparison, because the eraser test needs both kinds. The untouched blue and the fully cleared square are compared for equality today, while the half-strength square allows 2. I keep exactly those values: 0 for the first two and 2 for the third. The colour layer likewise keeps 1 for the black background and 2 for the blue.

The half-erased square on screen needs an expectation of its own. The target is premultiplied and holds about (0,0,127,127) there. Sprites blend with `BlendFunc::normal()` by default, so the yellow behind is scaled by 128/255 and the square's blue is added unchanged, which gives (128,128,127,255). I expect the render texture's own sprite to keep that default blend. Two rounding steps lie between the picture and the frame, so I allow 3 for this one area, which has no check on screen today.

The test that draws nodes into a render texture skips the outermost ring of the turned bar and gives rotation rounding as the reason. That caution isn't needed. `sinCosDegrees` is exact at multiples of 90, and even a tiny error would not matter, because the centre of a rim pixel lies half a pixel inside the bar. The bar can therefore be expected as the full rectangle x 38..42, y 34..46, and the surroundings stay fully transparent as they are now.

Lines deserve more care. The red line at y 50 with width 4 covers y 48..52, and the present samples confirm red at 48.5 and 51.5 and black at 53.5. They say nothing about the pixels directly beside the line. How a renderer rounds that rim is not something this test has settled, so I leave one pixel open around each line and check everything inside and beyond it. All eight old positions fall in the checked part, including 53.5 and, beside the green line, 102.5.

The PNG test looks at two bytes of the first pixel and one byte of the bottom row. I copy the converted surface row by row into a `PixelImage`, stepping by pitch because a surface may pad its rows, and then compare it as any other picture. Both store the top row first, so `at()` handles the direction. The expectation is red in x 0..10, y 246..256 and opaque black elsewhere, with tolerance 0, since the bytes checked today are compared exactly. This also covers blue and alpha, which the test currently ignores. Because the pixels of the converted surface are now read in full, I also assert that the conversion succeeded.

A whole-frame comparison must not flood the output. One gtest expectation per pixel could print 65,536 failures for a wrong background. The comparison therefore counts the differing pixels, lists the first five with position, found colour and expected colour, and makes one expectation on the count. It also takes a short name for the picture, because the eraser test compares two of them. The size is asserted first, which takes over the width and height checks of the eraser test.

The `cleared` and `halved` counters in the eraser test lose their purpose. They prove that the loop entered each branch for 256 and 64 pixels, which matters only while the areas are described by conditions inside the loop. With painted rectangles, 12..28 by 22..38 is 256 pixels by construction, and every one of them is visited by the comparison. No requirement on the drawing is lost.

Two comments need attention besides the checks. The z-order test explains the blue square's size by the sample at 110, which no longer exists, and the PNG test explains its byte order through `p[0]` and `p[1]`. Both have to describe the new comparison. The opening comment should also mention the whole-picture approach, so that the next test with flat content uses it. Nothing outside the tests changes, and the expectations follow from positions and sizes already set in each test.

@@ -5,9 +5,13 @@
  * returns the image that img.at() samples. Sample points are in window units with y growing
  * upwards, while picture rows count from the top, so some checks turn y round. Exact copies are
  * compared for equality; tinted, blended or turned content goes through near() with a small
- * tolerance.
+ * tolerance. Where flat content falls on whole pixels, a test paints the picture it expects into an
+ * ExpectedPicture and compares every pixel, so that stray or oversized drawing fails as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/DrawNode.h"
 #include "engine/FileUtils.h"
@@ -27,6 +31,58 @@
 
 const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255), kWhite(255, 255, 255, 255);
 const Color4B kBlack(0, 0, 0, 255), kClear(0, 0, 0, 0);
+
+// The picture a test expects, painted rectangle by rectangle and then compared with every pixel of
+// what was drawn. Positions are pixels with y growing upwards, as in the window. Rectangles are
+// half open, because a pixel is sampled at its centre: 12..28 means the pixels 12 to 27.
+class ExpectedPicture {
+public:
+    // Starts as one colour all over. A tolerance of 0 asks for equality.
+    ExpectedPicture(int width, int height, Color4B background, int tolerance)
+        : width_(width), height_(height),
+          pixels_(static_cast<size_t>(width) * static_cast<size_t>(height), Pixel{background, tolerance}) {}
+
+    // Replaces what was painted there before, so rectangles are given in drawing order.
+    void fill(int left, int bottom, int right, int top, Color4B color, int tolerance) {
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) pixels_[index(x, y)] = Pixel{color, tolerance};
+    }
+
+    // Accepts any colour in the rectangle.
+    void leaveOpen(int left, int bottom, int right, int top) { fill(left, bottom, right, top, kClear, kAnyColor); }
+
+    // One failure for the whole picture, with the number of wrong pixels and the first few of them.
+    void compareWith(const PixelImage& img, const char* what) const {
+        ASSERT_EQ(img.width, width_) << what;
+        ASSERT_EQ(img.height, height_) << what;
+        int wrong = 0;
+        std::string list;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const Pixel& want = pixels_[index(x, y)];
+                Color4B got = img.at(x + 0.5f, y + 0.5f);
+                if (near(got, want.color, want.tolerance)) continue;
+                if (++wrong <= kListed)
+                    list += "\n  pixel (" + std::to_string(x) + "," + std::to_string(y) + ") got " + str(got) +
+                            " want " + str(want.color);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in " << what << ", the first ones:" << list;
+    }
+
+private:
+    struct Pixel {
+        Color4B color;
+        int tolerance;
+    };
+    static constexpr int kAnyColor = 255;  // no two channel values lie further apart
+    static constexpr int kListed = 5;
+
+    size_t index(int x, int y) const { return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x); }
+
+    int width_, height_;
+    std::vector<Pixel> pixels_;
+};
 
 class DrawingTest : public media_test::MediaTest {
 protected:
@@ -164,7 +220,10 @@
     // White at opacity 128 over black gives 255 × 128 / 255 = 128 in the colour channels. The
     // frame's alpha stays full, since the opaque background fills what the sprite leaves: 128 +
     // 127 = 255.
-    EXPECT_TRUE(near(img.at(50, 50), Color4B(128, 128, 128, 255), 2)) << str(img.at(50, 50));
+    ExpectedPicture want(windowWidth(), windowHeight(), kBlack, 2);
+    // The 20×20 sprite centred at (50,50) covers x and y 40..60.
+    want.fill(40, 40, 60, 60, Color4B(128, 128, 128, 255), 2);
+    want.compareWith(img, "the frame");
 }
 
 TEST_F(DrawingTest, NegativeZDrawsUnderTheParent) {
@@ -183,15 +242,18 @@
     parent->addChild(under, -1);
     Sprite* over = Sprite::create("blue.png");
     over->setPosition(Vec2(20, 20));
-    // The blue square is centred on the parent and covers x 95..105, so the sample at 110 misses
-    // it and finds the spot where red and green overlap.
+    // The blue square is centred on the parent and covers x and y 95..105, so the parent stays
+    // visible all round it, also where red and green overlap.
     parent->addChild(over, 1);
     show(scene);
     PixelImage img = frame();
-    EXPECT_TRUE(near(img.at(100, 100), kBlue, 2)) << str(img.at(100, 100));  // over the parent
-    EXPECT_TRUE(near(img.at(110, 100), kRed, 2)) << str(img.at(110, 100));   // parent over the green
-    EXPECT_TRUE(near(img.at(135, 100), kGreen, 2)) << str(img.at(135, 100)); // green where the parent is not
-    EXPECT_TRUE(near(img.at(150, 100), kBlack, 2)) << str(img.at(150, 100));
+    // Painted in the order the nodes have to be drawn: the child with z -1, the parent, the child
+    // with z 1. Green is left only where the parent is not.
+    ExpectedPicture want(windowWidth(), windowHeight(), kBlack, 2);
+    want.fill(100, 80, 140, 120, kGreen, 2);
+    want.fill(80, 80, 120, 120, kRed, 2);
+    want.fill(95, 95, 105, 105, kBlue, 2);
+    want.compareWith(img, "the frame");
 }
 
 TEST_F(DrawingTest, TheEraserBrushClearsExactlyWhatItCovers) {
@@ -216,34 +278,13 @@
 
     PixelImage img;
     ASSERT_TRUE(rt->readPixels(img));
-    ASSERT_EQ(img.width, 64);
-    ASSERT_EQ(img.height, 64);
-    int cleared = 0, halved = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            Color4B got = img.at(x + 0.5f, y + 0.5f);
-            // The ranges are half open because pixel x is sampled at its centre, x + 0.5: a brush
-            // over 12..28 touches pixels 12 to 27.
-            bool inHard = x >= 12 && x < 28 && y >= 22 && y < 38;
-            bool inSoft = x >= 46 && x < 54 && y >= 46 && y < 54;
-            if (inHard) {
-                EXPECT_EQ(got, kClear) << x << "," << y << " " << str(got);
-                ++cleared;
-            } else if (inSoft) {
-                // An alpha of 128 leaves 127/255 of what was there. Colour and alpha shrink
-                // together because the target is premultiplied, so opaque blue (0,0,255,255)
-                // becomes (0,0,127,127).
-                EXPECT_TRUE(near(got, Color4B(0, 0, 127, 127), 2)) << x << "," << y << " " << str(got);
-                ++halved;
-            } else {
-                EXPECT_EQ(got, kBlue) << x << "," << y << " " << str(got);
-            }
-        }
-    }
-    // The counts prove that both branches ran over the whole brush areas: 16 × 16 = 256 and 8 × 8
-    // = 64.
-    EXPECT_EQ(cleared, 256);
-    EXPECT_EQ(halved, 64);
+    // What no brush touched and what the hard brush cleared have to be exact.
+    ExpectedPicture erased(64, 64, kBlue, 0);
+    erased.fill(12, 22, 28, 38, kClear, 0);
+    // An alpha of 128 leaves 127/255 of what was there. Colour and alpha shrink together because
+    // the target is premultiplied, so opaque blue (0,0,255,255) becomes (0,0,127,127).
+    erased.fill(46, 46, 54, 54, Color4B(0, 0, 127, 127), 2);
+    erased.compareWith(img, "the render texture");
 
     // Shown in a scene through its sprite: the hole lets the background through.
     Scene* scene = Scene::create();
@@ -252,11 +293,17 @@
     scene->addChild(rt.get());
     show(scene);
     PixelImage shown = frame();
-    // The 64×64 target centred at (100,100) has its lower-left corner at 68. Target point (20,30)
-    // is the middle of the hole and shows the yellow layer; (40,10) was never erased and stays
-    // blue.
-    EXPECT_TRUE(near(shown.at(68 + 20, 68 + 30), Color4B(255, 255, 0, 255), 2)) << str(shown.at(88, 98));
-    EXPECT_TRUE(near(shown.at(68 + 40, 68 + 10), kBlue, 2)) << str(shown.at(108, 78));
+    // The 64×64 target centred at (100,100) covers x and y 68..132, and what was erased keeps its
+    // place counted from there. The hole is not in the middle of the target's height: shown upside
+    // down it would cover y 94..110 and not 90..106.
+    const Color4B yellow(255, 255, 0, 255);
+    ExpectedPicture onScreen(windowWidth(), windowHeight(), yellow, 2);
+    onScreen.fill(68, 68, 132, 132, kBlue, 2);
+    onScreen.fill(68 + 12, 68 + 22, 68 + 28, 68 + 38, yellow, 2);
+    // The half-erased spot lets 128/255 of the yellow through and adds its premultiplied blue of
+    // 127. It has been rounded twice by now, hence the 3.
+    onScreen.fill(68 + 46, 68 + 46, 68 + 54, 68 + 54, Color4B(128, 128, 127, 255), 3);
+    onScreen.compareWith(shown, "the frame");
 }
 
 TEST_F(DrawingTest, ANodeDrawnIntoARenderTextureUsesItsOwnLocalTransform) {
@@ -287,21 +334,14 @@
     rt->end();
     PixelImage img;
     ASSERT_TRUE(rt->readPixels(img));
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            Color4B got = img.at(x + 0.5f, y + 0.5f);
-            // What neither node covers must still be fully transparent, so stray drawing anywhere
-            // in the target fails too.
-            Color4B want = kClear;
-            if (x >= 6 && x < 14 && y >= 8 && y < 16) want = kRed;
-            if (x >= 38 && x < 42 && y >= 34 && y < 46) want = kGreen;
-            // Skips only the outermost ring inside the bar. Pixels just beyond it are still
-            // checked, so a bar that is too large or shifted by a pixel is caught.
-            bool edge = (x == 38 || x == 41 || y == 34 || y == 45) && want == kGreen;  // rotation rounding
-            if (edge) continue;
-            EXPECT_TRUE(near(got, want, 2)) << x << "," << y << " " << str(got);
-        }
-    }
+    // What neither node covers must still be fully transparent, so stray drawing anywhere in the
+    // target fails too.
+    ExpectedPicture want(64, 64, kClear, 2);
+    want.fill(6, 8, 14, 16, kRed, 2);
+    // A quarter turn keeps the bar on whole pixels, so it is checked up to its rim: a bar that is
+    // too large, too small or shifted by a pixel is caught.
+    want.fill(38, 34, 42, 46, kGreen, 2);
+    want.compareWith(img, "the render texture");
     // The nodes are still where they were, and drawn there in the frame.
     EXPECT_EQ(dot->getParent(), parent);
     PixelImage shown = frame();
@@ -320,8 +360,10 @@
     PixelImage img = frame();
     // Blue at alpha 128 over black gives 255 × 128 / 255 = 128, while the frame itself stays
     // opaque.
-    EXPECT_TRUE(near(img.at(50, 30), Color4B(0, 0, 128, 255), 2)) << str(img.at(50, 30));
-    EXPECT_TRUE(near(img.at(120, 30), kBlack, 1));
+    ExpectedPicture want(windowWidth(), windowHeight(), kBlack, 1);
+    // A layer's position is its lower-left corner: 100×50 from (10,10).
+    want.fill(10, 10, 110, 60, Color4B(0, 0, 128, 255), 2);
+    want.compareWith(img, "the frame");
 }
 
 TEST_F(DrawingTest, LinesOfAWidthAndColourDrawOverTheChildren) {
@@ -339,14 +381,16 @@
     scene->addChild(d);
     show(scene);
     PixelImage img = frame();
-    EXPECT_TRUE(near(img.at(50.5f, 50.5f), kRed, 2)) << str(img.at(50.5f, 50.5f));  // over the child
-    EXPECT_TRUE(near(img.at(30.5f, 48.5f), kRed, 2));
-    EXPECT_TRUE(near(img.at(30.5f, 51.5f), kRed, 2));
-    EXPECT_TRUE(near(img.at(30.5f, 53.5f), kBlack, 2)) << str(img.at(30.5f, 53.5f));
-    EXPECT_TRUE(near(img.at(50.5f, 55.5f), kBlue, 2));  // the child where no line is
-    EXPECT_TRUE(near(img.at(85.5f, 50.5f), kBlack, 2));
-    EXPECT_TRUE(near(img.at(100.5f, 40.5f), Color4B(0, 128, 0, 255), 2)) << str(img.at(100.5f, 40.5f));
-    EXPECT_TRUE(near(img.at(102.5f, 40.5f), kBlack, 2));
+    ExpectedPicture want(windowWidth(), windowHeight(), kBlack, 2);
+    want.fill(40, 40, 60, 60, kBlue, 2);  // the child, seen where no line is
+    // The lines go over the child. One pixel around each of them is left open, since how a line's
+    // rim is rounded is up to the renderer; inside and beyond it every pixel counts.
+    want.leaveOpen(19, 47, 81, 53);
+    want.fill(20, 48, 80, 52, kRed, 2);
+    want.leaveOpen(98, 19, 102, 81);
+    // Green at alpha 128 over black.
+    want.fill(99, 20, 101, 80, Color4B(0, 128, 0, 255), 2);
+    want.compareWith(img, "the frame");
 }
 
 TEST_F(DrawingTest, ParticlesDrawTheirEmbeddedTexture) {
@@ -415,15 +459,22 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->w, 256);
     EXPECT_EQ(read->h, 256);
-    // Fixes the byte order to red, green, blue, alpha whatever format the loader chose, so p[0] is
-    // red and p[1] is green.
+    // Fixes the byte order to red, green, blue, alpha whatever format the loader chose. That is
+    // the order a PixelImage holds, and both start with the top row.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_RGBA32, 0);
+    ASSERT_NE(rgba, nullptr);
+    PixelImage file;
+    file.width = rgba->w;
+    file.height = rgba->h;
     const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels);
-    EXPECT_EQ(p[0], 255);  // the file's first pixel is the top-left one: red
-    EXPECT_EQ(p[1], 0);
     // Steps by pitch and not by width × 4, because a surface may pad its rows.
-    const uint8_t* q = p + 255 * rgba->pitch;  // bottom row: background
-    EXPECT_EQ(q[0], 0);
+    for (int y = 0; y < rgba->h; ++y) {
+        const uint8_t* row = p + y * rgba->pitch;
+        file.rgba.insert(file.rgba.end(), row, row + rgba->w * 4);
+    }
+    ExpectedPicture want(windowWidth(), windowHeight(), kBlack, 0);
+    want.fill(0, 246, 10, 256, kRed, 0);
+    want.compareWith(file, "the written PNG");
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(read);
 }
